The dry-run notice table goes out of line when an operator's name contains characters that take no column of their own on a terminal. Examples are combining accents, Thai vowel and tone marks, decomposed kana or Hangul, and zero-width joiners. Each is counted as if it filled space, so later cells in that row shift. Such names should line up like any others, with their text unchanged.

Width decodes each UTF-8 sequence into a code point and then adds two columns if IsWide says so, and one column otherwise. There is no third outcome, so every code point costs at least one column. That is wrong for combining marks and zero-width format characters, which a terminal draws on the preceding character or does not draw at all. The header promises columns padded to their widest cell, so an overcounted cell gets too few spaces after it. If it is also the widest cell in its column, the other rows get too many.

Take the name "José" with the accent stored separately, as "Jose" followed by U+0301. The bytes 0xCC 0x81 decode correctly to 0x301, but the present line adds one for it, so Width returns 5 where the terminal shows 4 columns. The Thai word "ที่" is U+0E17, U+0E35 and U+0E48: a consonant with a vowel and a tone mark above it. Width returns 3 today, although the word occupies one column. With the marks counted as zero, the results are 4 and 1.

I want to correct the measurement and leave the text alone. Normalising names to composed form would need a library beyond the standard one, would change what is printed, and would not help Thai, whose marks have no composed equivalents. The platform's wcwidth depends on the process locale and is not standard C++, so the table could change shape with the environment. A small constant table of ranges next to the width helpers is predictable. Because it mixes several scripts, I prefer a commented list to another long boolean expression. The entries cover general combining marks, Thai marks, Hangul medial vowels and final consonants, zero-width spaces and joiners, the kana voicing marks, and variation selectors.

The order of the two questions matters. The kana voicing marks U+3099 and U+309A lie inside a block that is otherwise wide, so asking IsWide first would still give them two columns. IsZeroWidth therefore has to decide first, and only the remaining characters reach the existing choice between two and one. For the Thai entries I have to be selective: U+0E33 sits between two ranges of marks but takes a column itself, so it must stay out of the list. Hangul medials and finals count as nothing because the leading consonant already accounts for the whole syllable block.

The byte stepping does not change, and neither does the count for any code point outside the new ranges, so plain ASCII and ordinary Chinese names measure as they do now. The alert command prints this table straight to standard output, so the only difference there is the number of padding spaces. A test should build a plan with one plain name and one containing U+0301, and check that the channel cell starts in the same terminal column in both rows. Cases for "ที่" and for a kana followed by U+3099 would pin down the Thai ranges and the order of the checks.

@@ -19,8 +19,38 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone and other marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the character `c` takes no column of its own on a terminal.
+bool IsZeroWidth(char32_t c) {
+  for (const CodeRange& range : kZeroWidth) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // The columns UTF-8 `text` takes on a terminal, so that names in Chinese
-// keep the table aligned.
+// or with combining marks keep the table aligned.
 size_t Width(const std::string& text) {
   size_t width = 0;
   for (size_t at = 0; at < text.size();) {
@@ -30,7 +60,8 @@
     for (size_t i = 1; i < length && at + i < text.size(); ++i) {
       c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    width += IsWide(c) ? 2 : 1;
+    // Zero width is asked first: the kana voicing marks lie in a wide range.
+    if (!IsZeroWidth(c)) width += IsWide(c) ? 2 : 1;
     at += length;
   }
   return width;
